The interrupt tests say little about hardware interrupts. They do not check that a request is held back while interrupts are off or its line is masked, that a withdrawn request stays away, or that only a line of higher priority may break into a running handler. Nor do they check that a software handler is not counted as a hardware one. A mistake there would show up only as lost or misplaced ticks. Please cover these rules, and delivery at the different kinds of interrupt point, keeping all existing checks.

The test of the Int 60h handler records one fact from inside the handler, which is whether the interrupt flag is on. The test in which the timer handler asks to quit records that the handler finishes, and afterwards it checks that `InService()` is 0. Neither looks at `HardwareInterruptDepth()`. That is the value the machine uses to say whether the program is in its foreground, and the name of the quit test rests on exactly that notion.

The rules themselves are written down with the interrupt controller. A request is delivered at the next interrupt point when its line is unmasked, no line of equal or higher priority is in service and the interrupt flag is set. A request raised again before delivery stays one request, and `CancelIrq` withdraws one that is still waiting. Each of these can break without failing a check on the flag or on the exit code, so each deserves an expectation of its own.

I start with the two existing tests, because they already run a handler of each kind. The Int 60h handler is called from the foreground through a software interrupt, so the depth inside it must be 0. The timer handler is entered by a hardware interrupt, so the depth inside it must be 1. I initialise the recorded depth to -1 in the first test and to 0 in the second, so that a handler that never runs cannot produce the expected value by accident.

In the quit test today, a good run ends with code 5, `handlerFinished` true and `InService()` equal to 0. With the new checks the same run must also give a recorded depth of 1 and a final depth of 0. The two zeros at the end say different things. The controller clears a line when the end of interrupt arrives, which the handler sends before it returns, whereas the depth falls only when the handler has returned. A program end thrown from inside the handler would be caught by the second.

For holding back, I use line 3, which arrives at vector 0Bh, and a handler that logs a 3 and sends its end of interrupt. With the flag off I raise the request twice and poll, and the log must be empty. After `Sti()` the log must be exactly one 3. That single entry pins two rules at once: the waiting request is not lost, and the second raise does not become a second interrupt. The extra `Poll()` after `Sti()` is there to give a wrongly kept second request the chance to appear.

The mask needs both halves as well. Writing 08h to port 21h masks line 3, and a request raised then must leave the log at one entry. If I stopped there, a controller that simply dropped masked requests would pass. So the test unmasks the lines again and expects a second entry. Only then does it turn interrupts off, raise a request, withdraw it and turn interrupts back on, after which the count must still be 2.

Priority needs a handler that lets interrupts in. The handler of line 4 raises line 5 first and line 3 second, and then calls `Sti()`. Raising the lower-priority line first matters, because an implementation that went by the order of requests would then run line 5 inside line 4. The handler logs 40 after `Sti()` returns, which marks the moment at which line 3 must have run and line 5 must not.

For that sequence the log must read 4, 3, 40, 5 and the depths 1, 2, 1. While line 3 runs, both lines are in service, so `InService()` must be 0018h, which is bit 3 plus bit 4. If line 5 broke in wrongly, the 5 would stand before the 40 and its depth would be 2 or more. At the end both `InService()` and the depth must be back at 0.

One detail could make that test depend on more than it means to. The end of interrupt is itself a port write, and a port write is an interrupt point. If line 4 sent it with interrupts still on, line 5 might run inside that write, still nested in the handler. I therefore call `Cli()` before the end of interrupt. Line 5 then waits until the handler of line 4 has returned, and a second `Poll()` in the foreground guarantees it an interrupt point.

The remaining gap is where delivery happens. The machine promises that `Poll()`, `Sti()`, port reads and writes, a software interrupt, a delay and an idle wait are all interrupt points. A loop over plain function pointers fits here, as it gives every way the same setup: a fresh machine, one waiting request on line 3, one call. Each must leave exactly one 3 in the log, and the failure message carries the index of the case so that the culprit is easy to find. I do not check at which instant within a delay the handler runs, since the promise is about delivery and not about that.

I considered checking `Pending()` instead of the handlers' log. It would show the controller's state, but a request can be pending and still be delivered at the wrong moment, and it is the program's view that matters. I also considered putting everything into one long test. Separate tests are better, because a failure in priority should not hide one in masking, and a fresh boot keeps a line left in service from spoiling the next check.

The new handlers can stay small because `pc_test::Hook` already logs a tag and runs a body, and `pc_test::UnmaskAll` clears both masks. No header has to be added. The comment at the top lists the calls through which a test gives the machine a chance to act, and `Sti()` belongs in that list now, so I add it there.

@@ -21,14 +21,16 @@
 
 // Checks how the machine delivers interrupts, ends a program, runs timed events, traces ports and
 // idles. Each test boots a fresh machine, installs its handlers, events or port claims after that,
-// and then gives the machine a chance to act through Int, Poll, Delay, a port access or an idle
+// and then gives the machine a chance to act through Int, Poll, Sti, Delay, a port access or an idle
 // wait. Tests in which the program is ended early run it inside rt::RunProgram, which hands back
 // the exit code so that the test can go on.
 TEST(Interrupts, AHandlerSeesInterruptsOffAndReturnsOnlyCarryAndZero) {
   pc::Boot(pc::Config{});
   bool flagInside = true;
-  pc::SetVector(0x60, pc::RegisterNative("test", [&flagInside](pc::Regs& r) {
+  int depthInside = -1;
+  pc::SetVector(0x60, pc::RegisterNative("test", [&flagInside, &depthInside](pc::Regs& r) {
                   flagInside = pc::InterruptsEnabled();
+                  depthInside = pc::HardwareInterruptDepth();
                   r.ax = 0x1234;
                   r.flags = 0x0FFF;   // every flag it can
                 }));
@@ -36,6 +38,7 @@
   r.flags = pc::kInterruptFlag | 0x0004;   // parity set on entry
   pc::Int(0x60, r);
   EXPECT_FALSE(flagInside);
+  EXPECT_EQ(depthInside, 0) << "a software interrupt is not a hardware one";
   EXPECT_TRUE(pc::InterruptsEnabled());
   EXPECT_EQ(r.ax, 0x1234);
   // The handler also set sign (80h) and overflow (800h), which must not come through; parity and
@@ -89,6 +92,81 @@
   }
 }
 
+TEST(Interrupts, AHardwareRequestWaitsForTheFlagAndTheMaskUnlessWithdrawn) {
+  pc::Boot(pc::Config{});
+  pc_test::UnmaskAll();
+  std::vector<int> log;
+  pc_test::Hook(0x0B, log, 3, [] { pc::Out(0x20, 0x20); });
+  pc::Cli();
+  pc::RequestIrq(3);
+  pc::RequestIrq(3);   // raised again before delivery: still one request
+  pc::Poll();
+  EXPECT_TRUE(log.empty()) << "the interrupt flag is off";
+  pc::Sti();
+  pc::Poll();
+  EXPECT_EQ(log, (std::vector<int>{3}));
+  pc::Out(0x21, 0x08);   // masks line 3
+  pc::RequestIrq(3);
+  pc::Poll();
+  EXPECT_EQ(log.size(), 1u) << "line 3 is masked";
+  pc_test::UnmaskAll();
+  pc::Poll();
+  EXPECT_EQ(log.size(), 2u) << "the masked request was kept";
+  pc::Cli();
+  pc::RequestIrq(3);
+  pc::CancelIrq(3);
+  pc::Sti();
+  pc::Poll();
+  EXPECT_EQ(log.size(), 2u) << "the request was withdrawn";
+}
+
+TEST(Interrupts, OnlyALineOfHigherPriorityBreaksIntoAHardwareHandler) {
+  pc::Boot(pc::Config{});
+  pc_test::UnmaskAll();
+  std::vector<int> log, depths;
+  pc_test::Hook(0x0B, log, 3, [&depths] {
+    depths.push_back(pc::HardwareInterruptDepth());
+    EXPECT_EQ(pc::InService(), 0x0018) << "lines 3 and 4";
+    pc::Out(0x20, 0x20);
+  });
+  pc_test::Hook(0x0C, log, 4, [&log, &depths] {
+    depths.push_back(pc::HardwareInterruptDepth());
+    pc::RequestIrq(5);
+    pc::RequestIrq(3);
+    pc::Sti();
+    log.push_back(40);
+    pc::Cli();   // so that line 5 waits for the return, not just for the end of interrupt
+    pc::Out(0x20, 0x20);
+  });
+  pc_test::Hook(0x0D, log, 5, [&depths] {
+    depths.push_back(pc::HardwareInterruptDepth());
+    pc::Out(0x20, 0x20);
+  });
+  pc::RequestIrq(4);
+  pc::Poll();
+  pc::Poll();
+  EXPECT_EQ(log, (std::vector<int>{4, 3, 40, 5}));
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(pc::InService(), 0);
+  EXPECT_EQ(pc::HardwareInterruptDepth(), 0);
+}
+
+TEST(Interrupts, AWaitingRequestIsDeliveredAtWhicheverInterruptPointComesNext) {
+  int index = 0;
+  for (auto point : {+[] { pc::Poll(); }, +[] { pc::Sti(); }, +[] { pc::In(0x80); },
+                     +[] { pc::Out(0x80, 1); }, +[] { pc::Int(0x10, pc::Regs{.ax = 0x0F00}); },
+                     +[] { pc::Delay(pc::kMillisecond); }, +[] { pc::IdleUntilNextEvent(); }}) {
+    pc::Boot(pc::Config{});
+    pc_test::UnmaskAll();
+    std::vector<int> log;
+    pc_test::Hook(0x0B, log, 3, [] { pc::Out(0x20, 0x20); });
+    pc::RequestIrq(3);
+    point();
+    EXPECT_EQ(log, (std::vector<int>{3})) << "interrupt point " << index;
+    ++index;
+  }
+}
+
 void Spin() {
   // Each port read costs machine time, so time moves on although the loop never returns; the
   // machine has to end the program from within the read.
@@ -131,7 +209,9 @@
   pc::Out(0x40, 0x00);
   pc::Out(0x40, 0x10);
   bool handlerFinished = false;
-  pc::SetVector(0x08, pc::RegisterNative("asks to quit", [&handlerFinished](pc::Regs&) {
+  int depthInside = 0;
+  pc::SetVector(0x08, pc::RegisterNative("asks to quit", [&handlerFinished, &depthInside](pc::Regs&) {
+                  depthInside = pc::HardwareInterruptDepth();
                   pc::RequestQuit(5);
                   pc::Out(0x20, 0x20);   // an interrupt point inside the handler: not the end yet
                   handlerFinished = true;
@@ -142,6 +222,8 @@
   // The handler sent its end of interrupt and returned before the program ended, so no interrupt
   // is left in service.
   EXPECT_EQ(pc::InService(), 0);
+  EXPECT_EQ(depthInside, 1);
+  EXPECT_EQ(pc::HardwareInterruptDepth(), 0);
 }
 
 TEST(ProgramEnd, QuitIsNotHonouredWhileTheExitChainRuns) {
